The who-holds fuzz target never looks at which rows are marked as this PC, and it only asks its questions with this PC's device id known. A wrong mark, or a bad answer when the id is not known, would go unnoticed. The target should check the mark on the per-PC summaries, and also cover both answers when the device id is unknown.

The loop over the per-PC summaries checks the device name, the totals and the link between `sharer`, `shares` and `shared_files`, but it says nothing about `this_pc`. The header declares that field on both `PcSummary` and `ShareHolder`, and it declares `me` in `HoldersInput` as optional, with none meaning that the device id isn't known. The target passes device 0 every time, so the fuzzer never reaches the empty case. A summary that marks the wrong PC passes today, and so would an answer that compares an absent id carelessly.

For the known case I can state the mark exactly. No member has device 0, and the header says that such a PC is called "PC <id>" and has an empty person. So `this_pc` must be true exactly when the device is "PC 0", and a marked row must have an empty `person`. This is stronger than counting marked rows: a count of at most one would accept a single mark on the wrong PC, or no mark at all. I apply the name comparison only to the summaries, because the header documents the naming there and leaves the same field on `ShareHolder` without a comment.

For the unknown case I build a second input from the same documents, members, project and scope, with `std::nullopt` as the device id, and ask both questions again. No row in either answer may then carry the mark. The shape must hold as well: summaries are empty exactly when there are no announcements, device names don't repeat, and there are as many sharer rows as announcements. I considered letting a byte of the input choose between the two cases, but that would change what existing inputs mean and would exercise only one case per input. I also considered requiring both runs to be equal apart from the mark. The header doesn't promise that outright, so I keep to properties that follow from its comments and from the checks already made for the known case.

Take documents that hold one readable announcement of a folder "Rushes" from PC 0. If its summary came back with device "PC 0", `sharer` true, `shares` holding "Rushes" and `this_pc` false, the present checks would accept it. With the new comparison, false is compared with true and the run aborts. If the summary is marked correctly, the first pass succeeds, and the second pass expects the mark to be false on every row, because the id is absent. An empty input gives no announcements and no rows, so both passes succeed without entering their loops.

The cost is one more call of each function per input, which stays bounded because the target limits how many documents it builds. The input format stays as it is, so saved inputs keep their meaning. The target is itself the test; a useful seed for it would be a readable announcement from PC 0 next to one from another PC, so that marked and unmarked summaries both appear.

@@ -51,6 +51,9 @@
     FUZZ_CHECK(pc.total_files == pcs.front().total_files);
     FUZZ_CHECK(pc.sharer == !pc.shares.empty());
     FUZZ_CHECK(pc.sharer || pc.shared_files == 0);
+    // This PC is device 0, which no member has: its row is named by the id and has no person.
+    FUZZ_CHECK(pc.this_pc == (pc.device == "PC 0"));
+    if (pc.this_pc) FUZZ_CHECK(pc.person.empty());
   }
   std::size_t sharer_rows = 0;
   for (const auto& row : storage::file_holder_rows(holders)) {
@@ -63,5 +66,24 @@
   // Compared with the announcements, not share_ids, because lines may repeat an id and the set
   // would merge them.
   FUZZ_CHECK(sharer_rows == announced.size());
+
+  // The same place asked about while this PC's device id isn't known: the answers keep their
+  // shape, and no row is marked as this PC.
+  const storage::HoldersInput unknown_me{docs, members, std::nullopt, project, scope};
+  const auto unmarked_pcs = storage::who_has_rows(unknown_me);
+  FUZZ_CHECK(unmarked_pcs.empty() == announced.empty());
+  std::set<std::string> unmarked_devices;
+  for (const auto& pc : unmarked_pcs) {
+    FUZZ_CHECK(!pc.this_pc);
+    FUZZ_CHECK(unmarked_devices.insert(pc.device).second);
+    FUZZ_CHECK(pc.sharer == !pc.shares.empty());
+  }
+  std::size_t unmarked_sharer_rows = 0;
+  for (const auto& row : storage::file_holder_rows(unknown_me)) {
+    FUZZ_CHECK(!row.this_pc);
+    FUZZ_CHECK(share_ids.contains(row.doc_id));
+    unmarked_sharer_rows += row.sharer ? 1 : 0;
+  }
+  FUZZ_CHECK(unmarked_sharer_rows == announced.size());
   return 0;
 }
